A browser program that is still running when its URL opener is replaced or destroyed is never reaped. Its id goes with the opener, so once the program ends it stays in the process table as a zombie until our process exits. Browsers often outlive the opener that started them, and a long run that changes openers collects these entries. Such a program should be reaped after it has ended, the next time any opener, system or headless, opens a page or is destroyed. Opening a page must still never wait for a running program.

SystemUrlOpener starts the browser with posix_spawnp and pushes the new pid onto its own vector, running_. Its reapEnded calls waitpid with WNOHANG on each id and drops every entry for which the result is not 0. That runs in two places: at the start of open and in the destructor. For a program that ends while its opener is still there, this is enough.

The gap is in the destructor. If the program is still running at that moment, waitpid returns 0 and std::erase_if keeps the entry. The vector is then destroyed along with the opener, and the only record of that pid goes with it. When the program ends later, nobody waits for it, so the kernel keeps it as a zombie until this process exits.

This is a normal situation, because a browser usually lives much longer than a single request. AppServices::setUrlOpener replaces the opener by moving a new one in, which destroys the old one. The command line tool sets an opener that way, and so do the tests. Each zombie costs little, but it occupies a pid and a process table slot, and nothing in the present code can ever remove it.

Take a program with pid 4242 that runs for five seconds, and an opener that is replaced after one second. Today the old opener's destructor gets 0 from waitpid(4242, ...), keeps the entry and then loses the vector. If the new opener opens a page at second ten, it looks only at its own running_, which is empty, and 4242 remains a zombie. What I want is for that second open to call waitpid for 4242, receive 4242 and drop it.

The cause is that the lifetime of the list is tied to the wrong object. The parent of a started program is the process, not the opener, so the list should belong to the process. I will move running_ and reapEnded into a small class, StartedPrograms, with a single instance returned by a function, startedPrograms. Openers add to that instance and reap through it, and the waitpid logic itself stays as it is.

A blocking waitpid in the destructor would also prevent the loss, but it would freeze the caller until the user closes the browser, and the header promises that the opener never waits for the program. A detached thread per program could wait instead, but that means one blocked thread for each open browser just to collect an exit status that nobody reads. Ignoring SIGCHLD would make the kernel reap children by itself, but it would change the behaviour of every other child of the process. A shared list avoids all three drawbacks.

I also considered leaving the vector in the opener and handing over only the survivors in the destructor. That gives two lists with the same reaping rule and an extra step that moves ids from one to the other. With a single list there is nothing to hand over.

The headless opener needs to take part as well. If a system opener is replaced by a headless one, no system opener may ever exist again, and the shared list would then hold ids that nobody checks. So HeadlessUrlOpener will reap in open and in its destructor too. It still starts nothing and still returns std::nullopt, so what it reports to its caller does not change.

Sharing the list raises the question of threads. Until now each opener touched only its own vector, so two openers on two threads could not interfere with each other. With one list they could, so add and reapEnded both take a mutex. Because of WNOHANG the lock is never held while waiting for a program to end, only for one quick system call per entry.

The order of destruction at exit matters too, since both destructors now use a function-local static. Each opener therefore binds a reference to the list as a member initializer. The list is then fully constructed before any opener is, and C++ destroys statics in the reverse order, so an opener held by a static object still finds the list alive in its destructor. Calling startedPrograms only inside the destructor would not give that guarantee.

An entry for which waitpid returns -1 is still dropped, as it is now, because it means that the process has no such child. An ended child that has not been reaped keeps its pid reserved, so an id that stays in the list longer does not become ambiguous, provided that no other code reaps it first. A single opener that handles two requests in a row behaves as before: the second open reaps the first program if it has ended and keeps its id otherwise.

A test should start a short-lived program through one system opener, destroy that opener while the program is still running, let the program end, and then open a page through another opener. After that, waitpid on the recorded pid should fail with ECHILD, which shows that the zombie is gone. The same test with a headless opener as the second one would pin down the other path. It is also worth checking that destroying an opener returns promptly while its program still runs. The comment at the top says that the system opener keeps the ids, which will no longer be true, so I will correct it too.

@@ -2,8 +2,9 @@
  * Records log lines, quit requests and web page requests as trace events, and starts the browser
  * program where an opener for it is set. A page request passes the address check and a length
  * check first, then goes to the current opener, and its outcome is traced before any warning is
- * logged. The system opener keeps the ids of the programs it started so that it can reap them
- * later.
+ * logged. The ids of the started programs are kept in one list for the whole process, so that a
+ * program that outlives its opener is still reaped: every opener reaps the ended ones when it
+ * opens a page and when it goes.
  */
 #include "platform/core/app_services.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <fmt/format.h>
+#include <mutex>
 #include <vector>
 
 #include "platform/core/trace.h"
@@ -24,18 +26,59 @@
 
 namespace {
 
+// The programs that openers started and that are not reaped yet. The list belongs to the process
+// and not to an opener: a browser often runs longer than the opener that started it, and once it
+// has ended it stays a zombie until this process waits for it.
+class StartedPrograms {
+public:
+    void add(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        running_.push_back(pid);
+    }
+
+    // Reaps the programs that have ended, whichever opener started them, and never waits for one
+    // that still runs.
+    void reapEnded() {
+        std::lock_guard lock(mutex_);
+        // With WNOHANG, waitpid gives 0 while the program runs. Its id (ended) or -1 (no such
+        // child) drops the entry.
+        std::erase_if(running_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    }
+
+private:
+    std::mutex mutex_;  // openers may be used on different threads
+    std::vector<pid_t> running_;
+};
+
+// Every opener binds the list when it is made. The list is then complete before the opener is, so
+// that at exit it is still there for the destructor of an opener that a static object holds.
+StartedPrograms& startedPrograms() {
+    static StartedPrograms programs;
+    return programs;
+}
+
+// Starts nothing itself, but may have replaced a system opener whose programs still ran.
 class HeadlessUrlOpener : public UrlOpener {
 public:
-    std::optional<bool> open(const std::string&) override { return std::nullopt; }
+    ~HeadlessUrlOpener() override { programs_.reapEnded(); }
+
+    std::optional<bool> open(const std::string&) override {
+        programs_.reapEnded();
+        return std::nullopt;
+    }
+
+private:
+    StartedPrograms& programs_ = startedPrograms();
 };
 
 class SystemUrlOpener : public UrlOpener {
 public:
     explicit SystemUrlOpener(std::string program) : program_(std::move(program)) {}
-    ~SystemUrlOpener() override { reapEnded(); }
+    // A program that still runs stays in the list, for a later opener to reap.
+    ~SystemUrlOpener() override { programs_.reapEnded(); }
 
     std::optional<bool> open(const std::string& url) override {
-        reapEnded();
+        programs_.reapEnded();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -48,19 +91,13 @@
         pid_t pid;
         bool started = posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
-        if (started) running_.push_back(pid);
+        if (started) programs_.add(pid);
         return started;
     }
 
 private:
-    void reapEnded() {
-        // With WNOHANG, waitpid gives 0 while the program runs. Its id (ended) or -1 (no such
-        // child) drops the entry.
-        std::erase_if(running_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
-    }
-
     std::string program_;
-    std::vector<pid_t> running_;
+    StartedPrograms& programs_ = startedPrograms();
 };
 
 }  // namespace
